Scene files must write an Image's type and fillMethod in lower case ("sliced", "radial90"), but a label's alignment with a capital ("TopLeft"). An author who carries one habit over to the other gets an unknown value, and the field is not set. Please accept these names with their first letter in either case. Names that work today must keep their meaning.

The enum names in this registry code follow two conventions. The tables for type and fillMethod in Image::bind() are written in lower case, such as "simple" and "radial360", while kAlignments, which Text and RichText share, holds names like "TopLeft" and "BottomJustified". The registry compares the text of an enum field with each name exactly, then tries it as a number, and otherwise reports an error and leaves the field alone. So a scene that mixes up the conventions loads with an image or label that ignores what the author wrote.

I could pick one convention and rename the other table's entries, but that would break every scene file that uses the present names. A comparison that ignores case altogether would have to live in the registry, where it would affect enum fields of unrelated component types too. The tables are plain vectors of name and value pairs, and nothing requires each value to occur only once. A small helper next to kAlignments, eitherCase, can therefore take a table and append each entry a second time with the case of its first letter flipped. Writing the second spellings by hand would double the three tables, and a later entry could easily miss its twin.

With type="Sliced", the present table has only "sliced", so nothing matches, the text is not a number either, and the image keeps the type it had, which is Simple for a new one. With the extended table, "Sliced" is found among the appended entries and gives ImageType::Sliced. In the same way, alignment="topLeft" fails today because only "TopLeft" exists, and it gives TextAlignment::TopLeft afterwards. The original entries stay at the front of each table in their present order, so "sliced" and "TopLeft" resolve as before, and numeric values are still handled by the registry after the names.

Only the first letter changes, so "topleft" and "SLICED" remain errors. That is enough to bridge the two conventions and keeps real typing mistakes reported. Flipping cannot create a clash, because within each table all names start with the same case and are distinct. The helper reads the first character of each name, so it relies on names not being empty, which holds for all three tables. It also has to loop over the original count rather than the growing size, and copy each entry before appending it. kAlignments is still filled during static initialisation, so its requirement that bind() runs later is unchanged. The character functions come from cctype, which needs an include.

A test should set type to "Sliced" and to "sliced" through Registry::setField and expect the same enum value, then do the same for fillMethod with "Radial90" and "radial90". For alignment, it should try "middleJustified" on both Text and RichText, since they share one table. It should also check that "topleft" is still refused and leaves the previous alignment in place, so the tolerance does not quietly grow into ignoring case everywhere.

@@ -18,6 +18,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -128,9 +129,25 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
+// Adds every name a second time with the case of its first letter flipped, so that files may write
+// "sliced" or "Sliced", "TopLeft" or "topLeft". The rest of a name must still match exactly. The
+// given names stay in front, in their order; none may be empty.
+template <class E>
+std::vector<std::pair<std::string, E>> eitherCase(std::vector<std::pair<std::string, E>> names) {
+    const std::size_t count = names.size();
+    names.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [name, value] = names[i];
+        const auto first = static_cast<unsigned char>(name.front());
+        name.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        names.emplace_back(std::move(name), value);
+    }
+    return names;
+}
+
 // Shared by Text and RichText, so both accept the same alignment names. It is filled during static
 // initialisation, so the bind() calls that use it must come after that.
-const std::vector<std::pair<std::string, TextAlignment>> kAlignments = {
+const std::vector<std::pair<std::string, TextAlignment>> kAlignments = eitherCase<TextAlignment>({
     {"TopLeft", TextAlignment::TopLeft},
     {"Top", TextAlignment::Top},
     {"TopRight", TextAlignment::TopRight},
@@ -143,7 +160,7 @@
     {"Justified", TextAlignment::Justified},
     {"MiddleJustified", TextAlignment::MiddleJustified},
     {"BottomJustified", TextAlignment::BottomJustified},
-};
+});
 }  // namespace
 
 void Graphic::bind() {
@@ -159,17 +176,17 @@
     Registry::add<Image>("Image", "Graphic")
         .field("sprite", &Image::sprite)
         .field("type", &Image::type,
-               {{"simple", ImageType::Simple},
-                {"sliced", ImageType::Sliced},
-                {"tiled", ImageType::Tiled},
-                {"filled", ImageType::Filled}})
+               eitherCase<ImageType>({{"simple", ImageType::Simple},
+                                      {"sliced", ImageType::Sliced},
+                                      {"tiled", ImageType::Tiled},
+                                      {"filled", ImageType::Filled}}))
         .field("preserveAspect", &Image::preserveAspect)
         .field("fillMethod", &Image::fillMethod,
-               {{"horizontal", FillMethod::Horizontal},
-                {"vertical", FillMethod::Vertical},
-                {"radial90", FillMethod::Radial90},
-                {"radial180", FillMethod::Radial180},
-                {"radial360", FillMethod::Radial360}})
+               eitherCase<FillMethod>({{"horizontal", FillMethod::Horizontal},
+                                       {"vertical", FillMethod::Vertical},
+                                       {"radial90", FillMethod::Radial90},
+                                       {"radial180", FillMethod::Radial180},
+                                       {"radial360", FillMethod::Radial360}}))
         .property("fillAmount", &Image::setFillAmount)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
